The zorb lifecycle tests have just one adapter open at a time, so state shared between two adapters by mistake would go unnoticed. Please cover a machine with two adapters open together. Starting, stopping and resetting one must leave the other as its open left it. Clearing one adapter's statistics must keep the other's counters. A start that fails on a bad EEPROM image must not keep a good neighbour from starting. A release must give back that adapter's own resources and let the neighbour keep running. The checks we have today should all stay.

The lifecycle tests say what each step does to the MAC of the adapter it is called on. In the places I want to touch, the test declares one adapter, opens it and looks at that adapter's registers and flags. `ZorbLifecycle` itself is an empty class over `ZorbTest`, so it offers nothing for a second adapter. If a step reached the wrong adapter, or if some state belonged to the module instead of the handle, these tests would still pass, because there is no other adapter that could show the damage.

That gap matters because every call here takes a handle, and the handle is the only thing that tells one adapter from another. A stopped flag, a ring address or a list of mappings kept once for the whole module would behave perfectly with one adapter and fail with two. I have no sign that the module has such a fault. I expect the new checks to pass as the program stands, and their use is to keep it that way.

The statistics test gives a concrete example. Today it sets register 0x2050 to 9 on the one adapter, calls `OxlClearAdapterStatistics` and expects 0. If the clear also read the counters of a second adapter, the result would still be 0 and the test would pass. With the new lines the neighbour's 0x2050 holds 4 before the clear. A correct clear leaves 0 on the first adapter and 4 on the second, while a clear that reached both would leave 0 on the second and fail the check.

The failed start is the second example. With `initControl1` at 0x8000 the start answers `kInitFailed` and `kTctl` stays 0. The present lines stop there and then repair the image of the same adapter. In the new lines an adapter with the default image is opened while the first is still in its failed state. It has to start with status 0 and show 5 in `kTctl`, while the first adapter's `kTctl` still reads 0. A failure remembered for the whole module would show up right there.

The pair needs a home, and the fixture is the natural one because four tests use it. `ZorbTest` already has `declareEach`, which builds one adapter per case and puts each on a bus of its own. I reuse it with two declarations: the one the test passes in and a default one. Calling `declare` and then adding a second adapter by hand would mean choosing a bus number that must not collide with the default, and `declareEach` already settles that.

The first adapter of the pair goes into `parts`, so `registers()`, `shared()`, `model()` and `startAndOpen` keep working on the test's own adapter. The existing assertions in the failure and statistics tests therefore stay as they are. The second adapter gets its own members and two small helpers, one that opens it and one that reaches its registers. I keep these in `ZorbLifecycle` and leave the shared header alone, since only these tests need them.

I considered putting the neighbour into the existing start, stop and reset test as well. That test already counts resets and tail writes closely, and mixing in a second adapter would make it harder to read. A separate test that takes the same sequence of start, stop, start and reset is clearer. It needs the driver, because start brings up rings only with the resource flag, so it skips without one, exactly as the failed-start test does.

For the neighbour in that test I open with no flags and check three things after the steps: no write to `kCtrl0`, no write to the ring base register 0x0608, and `adapter_stopped` still set. Write counts are better evidence than register values here, because they also catch a write that happens to store the value already present. I do not count accesses to the interrupt mask register, since an open may well write it and the check would then rest on a guess.

The release case runs in every mode. The neighbour is opened and started first, and `leftBehind()` is recorded as a list. Then the other adapter is opened, started and released, and the list must equal the recorded one. A release that freed too little or too much would make the lists differ. I also check that the list changes while both adapters are open, so that the comparison cannot pass on a list that never moves.

Without the driver, start answers 0 and does nothing, so the release case can only compare resources there. With the driver I also check that the neighbour is not stopped and that its `kTctl` reads 5. After that it has to accept a stop and another start with its reset count still at 1. That last part shows that its rings and its state in the module outlive the other adapter's release. At the end the neighbour is released too, and nothing may be left behind.

In the statistics test the neighbour's counter is set once, after both opens, and is checked at the end of the helper lambda. The lambda runs once after the open and, with the driver, once more after a stop. The value 4 therefore has to survive two clears, two statistics reads, and the start and stop in between. Setting it again for each round would hide a loss caused by the start or the stop, so I leave it alone.

No production code changes, and no existing assertion is removed or weakened. Two comments have to follow: the opening one, which lists what the tests cover, and the one above the statistics test. One assumption remains, namely that the simulated driver has room for the rings of two adapters at once. The harness keeps a list of open handles and releases what a test leaves open, so several at a time are probably intended, but a run in all three modes has to confirm it.

@@ -1,6 +1,7 @@
 // Opening, starting, stopping, resetting and releasing a first 10-gigabit
 // adapter through the library in each of its modes: what each step does to
-// the MAC, and that a refused open or start leaves nothing behind.
+// the MAC, that a refused open or start leaves nothing behind, and that a
+// second adapter open beside the first is left alone.
 #include <array>
 #include <cstring>
 
@@ -72,7 +73,27 @@
   EXPECT_EQ(status, OxlCodeValue(OXL_CODE_UNSUPPORTED_DEVICE));
 }
 
-class ZorbLifecycle : public ZorbTest {};
+class ZorbLifecycle : public ZorbTest {
+ protected:
+  // The test's own adapter by its declaration and a default one beside it,
+  // each on its own bus; call before the library starts.
+  void declarePair(const sim::ZorbAdapterDeclaration& own = {}) {
+    const sim::ZorbAdapterDeclaration pair[] = {own, {}};
+    const std::vector<sim::ZorbParts> both =
+        declareEach(pair, [](const sim::ZorbAdapterDeclaration& from, sim::ZorbAdapterDeclaration& d) { d = from; });
+    parts = both[0];
+    neighbour = both[1];
+  }
+  // The adapter beside the test's own, opened once the library runs.
+  OXL_ADAPTER_HANDLE openNeighbour(UINT32 flags = 0) {
+    neighbourHandle = open(neighbour.function, flags);
+    return neighbourHandle;
+  }
+  sim::NicRegisters& neighbourRegisters() { return *neighbour.function.registers; }
+
+  sim::ZorbParts neighbour;
+  OXL_ADAPTER_HANDLE neighbourHandle = nullptr;
+};
 
 TEST_P(ZorbLifecycle, AnOpenMapsTheWindowsAndLeavesTheMacAlone) {
   declare();
@@ -198,11 +219,16 @@
   if (!hasDriver()) GTEST_SKIP() << "start works with the driver's resource flag only";
   sim::ZorbAdapterDeclaration d;
   d.eeprom.initControl1 = 0x8000;
-  declare(d);
+  declarePair(d);
   EXPECT_EQ(startAdapter(), kInitFailed);
   EXPECT_FALSE(handle->AdapterInitialized);
   EXPECT_EQ(registers().value(kTctl), 0u);
   EXPECT_EQ(registers().writes(0x0608), 0u);  // no ring was programmed
+  // The adapter beside it has a good image and starts all the same.
+  ASSERT_NE(openNeighbour(kStarts), nullptr);
+  EXPECT_EQ(OxlStartAdapter(neighbourHandle), 0u);
+  EXPECT_EQ(neighbourRegisters().value(kTctl), 5u);
+  EXPECT_EQ(registers().value(kTctl), 0u);
   // A good image lets the next start through.
   model().eeprom().words[10] = sim::kZorbSignature;
   model().eeprom().words[63] = static_cast<UINT16>(model().eeprom().words[63] + 0x4000);
@@ -226,10 +252,13 @@
 
 // The MAC's counters clear whether or not the adapter runs: after open,
 // and (with the driver) after a stop, the layer's stopped flag set each
-// time and kept; the next statistics read finds nothing left.
+// time and kept; the next statistics read finds nothing left. The counters
+// of the adapter beside it stay.
 TEST_P(ZorbLifecycle, StatisticsClearWhetherOrNotTheAdapterRuns) {
-  declare();
+  declarePair();
   ASSERT_NE(startAndOpen(hasDriver() ? kStarts : 0), nullptr);
+  ASSERT_NE(openNeighbour(), nullptr);
+  neighbourRegisters().set(0x2050, 4);
   auto clearsWhileStopped = [&](const char* what) {
     SCOPED_TRACE(what);
     ASSERT_TRUE(shared()->adapter_stopped);
@@ -241,6 +270,7 @@
     perRegister.fill(1);
     EXPECT_EQ(OxlGetAdapterStatistics(handle, perRegister.data(), sizeof perRegister), 0u);
     EXPECT_EQ(perRegister, (std::array<UINT64, 60>{}));
+    EXPECT_EQ(neighbourRegisters().value(0x2050), 4u);
   };
   clearsWhileStopped("opened");
   if (!hasDriver()) return;
@@ -249,6 +279,54 @@
   clearsWhileStopped("stopped");
 }
 
+// Start, stop and reset of one adapter leave the open one beside it as its
+// open did: its MAC and rings not written, its stopped flag set.
+TEST_P(ZorbLifecycle, StepsOnOneAdapterLeaveTheOneBesideItAlone) {
+  if (!hasDriver()) GTEST_SKIP() << "start works with the driver's resource flag only";
+  declarePair();
+  ASSERT_NE(startAndOpen(kStarts), nullptr);
+  ASSERT_NE(openNeighbour(), nullptr);
+  auto neighbourIsUntouched = [&](const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(neighbourRegisters().writes(kCtrl0), 0u);
+    EXPECT_EQ(neighbourRegisters().writes(0x0608), 0u);
+    EXPECT_TRUE(_OxlZxmShared(neighbourHandle)->adapter_stopped);
+  };
+  EXPECT_EQ(OxlStartAdapter(handle), 0u);
+  neighbourIsUntouched("started");
+  EXPECT_EQ(OxlStopAdapter(handle), 0u);
+  neighbourIsUntouched("stopped");
+  EXPECT_EQ(OxlStartAdapter(handle), 0u);
+  EXPECT_EQ(OxlResetAdapter(handle), 0u);
+  neighbourIsUntouched("reset");
+}
+
+// A release gives back what its own adapter held and no more; the adapter
+// beside it runs on, and stops and starts as before.
+TEST_P(ZorbLifecycle, ReleaseLeavesTheAdapterBesideItRunning) {
+  declarePair();
+  ASSERT_EQ(startInMode(), 0u);
+  const UINT32 flags = hasDriver() ? kStarts | kMapsFlash : kMapsFlash;
+  ASSERT_NE(openNeighbour(flags), nullptr);
+  EXPECT_EQ(OxlStartAdapter(neighbourHandle), 0u);
+  const std::vector<std::string> neighbourHolds = leftBehind();
+  handle = open(parts.function, flags);
+  ASSERT_NE(handle, nullptr);
+  EXPECT_EQ(OxlStartAdapter(handle), 0u);
+  EXPECT_NE(leftBehind(), neighbourHolds);
+  EXPECT_EQ(release(handle), 0u);
+  EXPECT_EQ(leftBehind(), neighbourHolds);
+  if (hasDriver()) {
+    EXPECT_FALSE(_OxlZxmShared(neighbourHandle)->adapter_stopped);
+    EXPECT_EQ(neighbourRegisters().value(kTctl), 5u);
+    EXPECT_EQ(OxlStopAdapter(neighbourHandle), 0u);
+    EXPECT_EQ(OxlStartAdapter(neighbourHandle), 0u);
+    EXPECT_EQ(neighbour.model->registers.resets(), 1u);
+  }
+  EXPECT_EQ(release(neighbourHandle), 0u);
+  EXPECT_TRUE(leftBehind().empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, ZorbLifecycle, OXL_ALL_MODES);
 
 }  // namespace
